The uncertainty tests leave parts of what a script reads unchecked. The unit variance is not compared with an expected value, and the scaled-weights test looks at the first coefficient's standard deviation only. Where the interval in 1/Y holds 0, two of the four bounds go unchecked, and an empty list of scipy cases would pass silently. Please have the tests cover these, together with lines whose answers can be worked by hand: one near X = 0 and far from it, one with as many points as coefficients, and one with constant Y. Existing checks must stay as strict.

The tests compare the covariance, R² and the predictions' standard errors with scipy, and that is a good foundation. However, some numbers that `ComputeUncertainty` and `Predict` return are never confronted with an expectation, and some expectations are narrower than the comments around them suggest. I want to close those gaps without weakening any existing comparison.

The clearest gap is `unitVariance`. It is the one quantity that separates the three conventions: the covariance is this number times the inverse of a normal matrix that does not depend on the convention. A script can read it, yet the comparisons with scipy use the covariance and reach the field itself only through the standard error of a new point. If the field held the value of another convention while the covariance was right, only that comparison could show it.

For the scipy cases I can pin the field down without new reference data. The absolute convention has a unit variance of exactly 1, so its covariance is the inverse normal matrix itself. In each convention, `u.covariance[j][k]` must then equal `u.unitVariance` times the absolute covariance entry. I multiply rather than divide, so a unit variance of 0 would cause no division by zero. The tolerance is the one the case already uses.

The classic convention offers a second anchor. For the linear forms its unit variance is the residual sum over the degrees of freedom, which is the square of the report's `pointStdDev`. `ClassicIsTheReport` already skips forms without statistics, so the comparison of `std::sqrt(u.unitVariance)` with `result.pointStdDev` belongs there. I use 1E-12 relative, as that test does for the covariance diagonal, because the two numbers may be summed along different paths.

The scaled-weights test states that the fit does not change, but it compares only `stdDevs[0]` and `rSquared`. Its explanation also speaks of weighted residuals, which does not account for the relative convention. The full argument is short. Weights 100 times larger make the normal matrix 100 times larger and its inverse a hundredth. The classic and absolute unit variances stay, so the standard deviations shrink by 0.1. The relative unit variance grows by 100, which cancels the hundredth.

So that test should compare the fitted coefficients, the unit variance, each standard deviation and the half-width of the mean at the X values of the scipy predictions. I leave the half-width for a new point out of the scaling check. It adds the variance of a point of weight 1 to that of the mean, and the two parts scale differently, so no single factor applies. The tolerance stays at 1E-6, because the exponential fit is iterative.

Scipy is a strong reference, but a failure against it does not say which step is wrong. A line that can be worked on paper does. I take X at `centre` - 1 twice and `centre` + 1 twice, Y of 0, 4, 5 and 9, and weights 1, 3, 1 and 3. The weighted means of Y at the two positions are 3 and 8, so the line is 5.5 + 2.5 (X - `centre`), with differences 3, -1, 3 and -1.

The unweighted squares sum to 20 and the weighted ones to 24. With 2 degrees of freedom the unit variance is 10 under classic, 12 under relative and 1 under absolute, so no two conventions can be mistaken for each other. In X - `centre` the normal matrix is 8 times the identity, so the variance of the slope is 1.25, 1.5 or 0.125. The weighted spread of Y is 74, which gives an R² of 25/37 and an adjusted R² of 19/37.

Moving `centre` costs nothing in the hand calculation and tests something that matters. The variance of A becomes the slope's variance times 1 + `centre`², while the predictions at `centre` + d must not depend on `centre` at all. I use 3 and 1E6. The header promises that the matrix is inverted in scaled variables for exactly this reason, and at 1E6 a version working in raw X would lose most of its digits. I avoid `centre` = 0 because the expected off-diagonal entry would be 0, and `ExpectClose` would then demand exact equality.

Two limiting cases are documented but deserve their own tests. With as many points as coefficients, the degrees of freedom are taken as 1 rather than 0. For the points (1, 3) and (3, 7) the normal matrix is 2, 4, 4, 10, with determinant 4, so the absolute covariance is 2.5, -1, -1, 0.5. With constant Y there is no spread to explain, so R² and adjusted R² are NaN, while the covariance still exists. For X of 1, 2 and 3 the slope's absolute variance is 0.5.

In the test of the bounds in Y, the row at X = 2 takes a separate branch that checks `confidenceLower` and `predictionUpper` and then continues. The interval in 1/Y there runs from -0.04 to 0.04. A version that returned NaN for those two and 1/0.04 = 25 for `confidenceUpper` would pass today. If a NaN in the table means that the bound must be NaN, the same code can check all four bounds of each row, and that version fails. The infinite Y of this row stays uncompared, as it is now.

That table also lacks two situations in which the reciprocal can go wrong. At X = 4 the value in 1/Y is -0.5, and the interval from -0.54 to -0.46 does not hold 0, so the bounds must exist: 1/-0.46 below and 1/-0.54 above. At X = 1.5 the value is 0.125. The confidence interval from 0.085 to 0.165 is bounded, but the prediction half-width of about 0.204 reaches past 0. One interval must give numbers and the other NaN, which shows that each is judged by itself.

Finally, the tests loop over the scipy cases, and a loop over an empty array succeeds without checking anything. `References()` should therefore expect at least one case. The prediction test has the same weakness one level down, since an empty `predictions` array would skip its body, so it should insist on at least one entry per convention.

I considered putting the hand-worked line into the scipy file as another case, but that would hide the arithmetic in generated numbers and need a change outside these tests. Keeping it here with its derivation in a comment lets a reader verify it. The small fits share one way of listing points and one way of fitting a line, so each test shows only its numbers. I also include the standard headers for the tuples, pairs and vectors used here instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // The covariance of the coefficients under each weight convention, R², and the predictions'
-// half-widths, against scipy (tests/reference/scipy, made by its script there).
+// half-widths, against scipy (tests/reference/scipy, made by its script there) and against small
+// fits worked by hand.
 #include "fit/uncertainty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fit/fit_run.h"
 #include "fit/fit_statistics.h"
@@ -45,6 +49,8 @@
 std::vector<Reference> References() {
   const JsonValue all = JsonReader::Read(
       TempFolder::Read(std::string(KORVAL_REFERENCE_DIR) + "/scipy/uncertainty.json"));
+  // Without a case every loop over the references would pass and check nothing.
+  EXPECT_FALSE(all["cases"].items.empty()) << "no scipy case";
   std::vector<Reference> references;
   for (const JsonValue& json : all["cases"].items) {
     Reference reference{json, DataOf(json), {}};
@@ -74,6 +80,40 @@
 // iteration at a relative step of 1E-6, so that it agrees to about that.
 double Tolerance(const FitResult& result) {
   return HasStatistics(*result.form) ? 1e-9 : 1e-6;
+}
+
+// A bound in Y: NaN where NaN is expected, else equal to within a few units in the last place.
+void ExpectBound(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
+struct WeightedPoint {
+  double x, y, weight;
+};
+
+// The data of a fit small enough to work by hand; weighted when some weight is not 1.
+DataSet PointsOf(const std::vector<WeightedPoint>& points) {
+  DataSet data;
+  for (const WeightedPoint& point : points) {
+    const auto i = static_cast<std::size_t>(data.count++);
+    data.x[i] = point.x;
+    data.y[i] = point.y;
+    data.weight[i] = point.weight;
+    if (point.weight != 1) data.weighted = true;
+  }
+  return data;
+}
+
+// The straight line Y = A + B X fitted to `data`.
+FitResult LineThrough(const DataSet& data) {
+  FitResult result;
+  FitWorkspace workspace;
+  EXPECT_EQ(RunFit(data, FormOf('A'), 2, result, workspace), FitStatus::kFitted);
+  return result;
 }
 
 // For each case, our coefficients are checked first, then the covariance for each convention entry
@@ -93,6 +133,10 @@
       const FitUncertainty u = ComputeUncertainty(reference.data, result, convention);
       const std::string what = form + " " + name;
       ASSERT_TRUE(u.defined) << what;
+      // Its unit variance is 1, so its covariance is the factor that all conventions share.
+      const FitUncertainty absolute =
+          ComputeUncertainty(reference.data, result, WeightConvention::kAbsolute);
+      EXPECT_EQ(absolute.unitVariance, 1) << what;
       // With 10 points and 3 parameters, for example, this expects 7.
       EXPECT_EQ(u.degreesOfFreedom, reference.data.count - result.parameterCount);
       EXPECT_EQ(u.t, StudentT95(u.degreesOfFreedom));
@@ -101,6 +145,8 @@
         for (std::size_t k = 0; k < n; ++k) {
           ExpectClose(u.covariance[j][k], covariance.items[j].items[k].number, tolerance,
                       what + " covariance");
+          ExpectClose(u.covariance[j][k], u.unitVariance * absolute.covariance[j][k], tolerance,
+                      what + " covariance by the unit variance");
         }
         ExpectClose(u.stdDevs[j], std::sqrt(covariance.items[j].items[j].number), tolerance,
                     what + " standard deviation");
@@ -124,6 +170,7 @@
     const std::string form = reference.json["form"].text;
     for (const auto& [name, convention] : kConventions) {
       const FitUncertainty u = ComputeUncertainty(reference.data, result, convention);
+      ASSERT_FALSE(reference.json[name]["predictions"].items.empty()) << form << " " << name;
       for (const JsonValue& expected : reference.json[name]["predictions"].items) {
         const Prediction p = Predict(result, u, expected["x"].number);
         const std::string what = form + " " + name + " at " + std::to_string(p.x);
@@ -147,6 +194,8 @@
     const FitResult& result = reference.result;
     if (!HasStatistics(*result.form)) continue;
     const FitUncertainty u = ComputeUncertainty(reference.data, result, WeightConvention::kClassic);
+    // The classic unit variance is the square of the report's standard deviation of a point.
+    ExpectClose(std::sqrt(u.unitVariance), result.pointStdDev, 1e-12, "point of the report");
     for (std::size_t j = 0; j < static_cast<std::size_t>(result.parameterCount); ++j) {
       EXPECT_EQ(u.stdDevs[j], result.coefficientStdDevs[j]);
       EXPECT_EQ(u.halfWidths[j], result.confidenceHalfWidths[j]);
@@ -159,8 +208,9 @@
 // Weights 100 times larger: the classic and absolute standard deviations shrink tenfold, the
 // relative ones stay; the fit and R² do not change.
 TEST(Uncertainty, ScaledWeightsChangeTheStandardDeviationsByConvention) {
-  // Multiplying every weight by 100 scales the weighted residuals by √100 = 10. This gives the
-  // factor 0.1 below. Only the first coefficient's standard deviation is compared, to 1E-6.
+  // Multiplying every weight by 100 makes the inverse normal matrix a hundredth. The classic and
+  // absolute unit variances stay, which gives the factor √0.01 = 0.1 below; the relative one
+  // grows by 100, which cancels the hundredth. Each coefficient is compared, to 1E-6.
   for (const Reference& reference : References()) {
     DataSet scaled = reference.data;
     for (double& w : scaled.weight) w *= 100;
@@ -169,18 +219,103 @@
     ASSERT_EQ(RunFit(scaled, *reference.result.form, reference.result.parameterCount, scaledResult,
                      workspace),
               FitStatus::kFitted);
-    for (const auto& [name, convention, factor] :
-         {std::tuple{"classic", WeightConvention::kClassic, 0.1},
-          std::tuple{"relative", WeightConvention::kRelative, 1.0},
-          std::tuple{"absolute", WeightConvention::kAbsolute, 0.1}}) {
+    const auto n = static_cast<std::size_t>(reference.result.parameterCount);
+    for (std::size_t j = 0; j < n; ++j) {
+      ExpectClose(scaledResult.coefficients[j], reference.result.coefficients[j], 1e-6,
+                  reference.json["form"].text + " coefficient");
+    }
+    for (const auto& [name, convention, factor, varianceFactor] :
+         {std::tuple{"classic", WeightConvention::kClassic, 0.1, 1.0},
+          std::tuple{"relative", WeightConvention::kRelative, 1.0, 100.0},
+          std::tuple{"absolute", WeightConvention::kAbsolute, 0.1, 1.0}}) {
       const FitUncertainty before =
           ComputeUncertainty(reference.data, reference.result, convention);
       const FitUncertainty after = ComputeUncertainty(scaled, scaledResult, convention);
       const std::string what = reference.json["form"].text + " " + name;
-      ExpectClose(after.stdDevs[0], factor * before.stdDevs[0], 1e-6, what);
+      ExpectClose(after.unitVariance, varianceFactor * before.unitVariance, 1e-6,
+                  what + " unit variance");
+      for (std::size_t j = 0; j < n; ++j) {
+        ExpectClose(after.stdDevs[j], factor * before.stdDevs[j], 1e-6, what);
+      }
+      for (const JsonValue& at : reference.json[name]["predictions"].items) {
+        const double x = at["x"].number;
+        ExpectClose(Predict(scaledResult, after, x).confidenceHalfWidth,
+                    factor * Predict(reference.result, before, x).confidenceHalfWidth, 1e-6,
+                    what + " of the mean");
+      }
       ExpectClose(after.rSquared, before.rSquared, 1e-9, what + " R²");
     }
   }
+}
+
+// Worked by hand: the weighted means of Y at centre - 1 and centre + 1 are 3 and 8, so the line is
+// 5.5 + 2.5 (X - centre), with the differences 3, -1, 3, -1. Their squares sum to 20, weighted to
+// 24, over 2 degrees of freedom. In X - centre the normal matrix is 8 times the identity. The
+// weighted spread of Y is 74, so R² = 1 - 24/74 and adjusted R² = 1 - 24/74 × 3/2.
+TEST(Uncertainty, LineWorkedByHandNearAndFarFromZero) {
+  for (const double centre : {3.0, 1e6}) {
+    const DataSet data = PointsOf(
+        {{centre - 1, 0, 1}, {centre - 1, 4, 3}, {centre + 1, 5, 1}, {centre + 1, 9, 3}});
+    const FitResult result = LineThrough(data);
+    ExpectClose(result.coefficients[0], 5.5 - 2.5 * centre, 1e-9, "A");
+    ExpectClose(result.coefficients[1], 2.5, 1e-9, "B");
+    for (const auto& [name, convention, unitVariance] :
+         {std::tuple{"classic", WeightConvention::kClassic, 10.0},
+          std::tuple{"relative", WeightConvention::kRelative, 12.0},
+          std::tuple{"absolute", WeightConvention::kAbsolute, 1.0}}) {
+      const FitUncertainty u = ComputeUncertainty(data, result, convention);
+      const std::string what = std::string(name) + " about X = " + std::to_string(centre);
+      ASSERT_TRUE(u.defined) << what;
+      EXPECT_EQ(u.degreesOfFreedom, 2) << what;
+      ExpectClose(u.unitVariance, unitVariance, 1e-9, what + " unit variance");
+      const double slopeVariance = unitVariance / 8;
+      ExpectClose(u.covariance[0][0], slopeVariance * (1 + centre * centre), 1e-9, what + " AA");
+      ExpectClose(u.covariance[0][1], -slopeVariance * centre, 1e-9, what + " AB");
+      ExpectClose(u.covariance[1][0], -slopeVariance * centre, 1e-9, what + " BA");
+      ExpectClose(u.covariance[1][1], slopeVariance, 1e-9, what + " BB");
+      ExpectClose(u.rSquared, 25.0 / 37, 1e-9, what + " R²");
+      ExpectClose(u.adjustedRSquared, 19.0 / 37, 1e-9, what + " adjusted R²");
+      // The predictions depend on the distance from the centre alone.
+      for (const double d : {0.0, 1.0, 5.0}) {
+        const Prediction p = Predict(result, u, centre + d);
+        const double meanVariance = slopeVariance * (1 + d * d);
+        ExpectClose(p.value, 5.5 + 2.5 * d, 1e-9, what + " value");
+        ExpectClose(p.confidenceHalfWidth, u.t * std::sqrt(meanVariance), 1e-9,
+                    what + " of the mean");
+        ExpectClose(p.predictionHalfWidth, u.t * std::sqrt(unitVariance + meanVariance), 1e-9,
+                    what + " of a new point");
+      }
+    }
+  }
+}
+
+// The line 1 + 2 X through two points: one degree of freedom is taken instead of none. The normal
+// matrix is (2, 4; 4, 10) with the determinant 4.
+TEST(Uncertainty, AsManyPointsAsCoefficients) {
+  const DataSet data = PointsOf({{1, 3, 1}, {3, 7, 1}});
+  const FitResult result = LineThrough(data);
+  for (const auto& [name, convention] : kConventions) {
+    const FitUncertainty u = ComputeUncertainty(data, result, convention);
+    ASSERT_TRUE(u.defined) << name;
+    EXPECT_EQ(u.degreesOfFreedom, 1) << name;
+    EXPECT_EQ(u.t, StudentT95(1)) << name;
+    ExpectClose(u.rSquared, 1, 1e-12, std::string(name) + " R²");
+  }
+  const FitUncertainty u = ComputeUncertainty(data, result, WeightConvention::kAbsolute);
+  ExpectClose(u.covariance[0][0], 2.5, 1e-9, "AA");
+  ExpectClose(u.covariance[0][1], -1, 1e-9, "AB");
+  ExpectClose(u.covariance[1][1], 0.5, 1e-9, "BB");
+}
+
+// Equal Y leave no spread to explain, so R² has no value; the covariance still has one.
+TEST(Uncertainty, ConstantYHasNoRSquared) {
+  const DataSet data = PointsOf({{1, 4, 1}, {2, 4, 1}, {3, 4, 1}});
+  const FitUncertainty u =
+      ComputeUncertainty(data, LineThrough(data), WeightConvention::kAbsolute);
+  ASSERT_TRUE(u.defined);
+  EXPECT_TRUE(std::isnan(u.rSquared)) << u.rSquared;
+  EXPECT_TRUE(std::isnan(u.adjustedRSquared)) << u.adjustedRSquared;
+  ExpectClose(u.covariance[1][1], 0.5, 1e-9, "BB");
 }
 
 // This hand-made fit is Y' = 0.5 - 0.25 X, where Y' is the form's transformed Y. It uses t = 2 and
@@ -213,22 +348,25 @@
            Case{'D', 0, std::exp(0.5), std::exp(0.46), std::exp(0.54), std::exp(0.5 - prediction),
                 std::exp(0.5 + prediction)},
            Case{'G', 0, 2, 1 / 0.54, 1 / 0.46, 1 / (0.5 + prediction), 1 / (0.5 - prediction)},
+           // 1/Y is -0.5: an interval wholly below 0 bounds Y too.
+           Case{'G', 4, -2, 1 / -0.46, 1 / -0.54, 1 / (-0.5 + prediction),
+                1 / (-0.5 - prediction)},
+           // 1/Y is 0.125: only the wider prediction interval holds 0.
+           Case{'G', 1.5, 8, 1 / 0.165, 1 / 0.085, NAN, NAN},
            // 1/Y from -0.04 to 0.04 holds 0 and bounds no Y.
            Case{'G', 2, -1 / 0.0, NAN, NAN, NAN, NAN},
        }) {
     result.form = &FormOf(c.form);
     const Prediction p = Predict(result, u, c.x);
     const std::string what = std::string(1, c.form) + " at " + std::to_string(c.x);
-    // For X = 2 only the NaN bounds are checked. The expected Y of -1/0.0 is never compared.
-    if (c.x == 2) {
-      EXPECT_TRUE(std::isnan(p.confidenceLower) && std::isnan(p.predictionUpper)) << what;
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(p.y, c.y) << what;
-    EXPECT_DOUBLE_EQ(p.confidenceLower, c.confidenceLower) << what;
-    EXPECT_DOUBLE_EQ(p.confidenceUpper, c.confidenceUpper) << what;
-    EXPECT_DOUBLE_EQ(p.predictionLower, c.predictionLower) << what;
-    EXPECT_DOUBLE_EQ(p.predictionUpper, c.predictionUpper) << what;
+    // The infinite Y at X = 2 is not compared; its four bounds are.
+    if (std::isfinite(c.y)) {
+      EXPECT_DOUBLE_EQ(p.y, c.y) << what;
+    }
+    ExpectBound(p.confidenceLower, c.confidenceLower, what + " confidence lower");
+    ExpectBound(p.confidenceUpper, c.confidenceUpper, what + " confidence upper");
+    ExpectBound(p.predictionLower, c.predictionLower, what + " prediction lower");
+    ExpectBound(p.predictionUpper, c.predictionUpper, what + " prediction upper");
   }
 }
 
